When a ZN password file is created while a user has no default password, that user's entry is locked. Setting the default afterwards has no effect, because the existing file is used as it stands, so the user stays refused until somebody deletes the file. A default set later should take effect at the next login or administrator check and be kept in the file. Entries that hold a password must stay as they are, even when the default differs, and so must any bytes of the file behind the entries the check reads. A missing file must still be reported by the administrator check of the newer ZN servers.

The ZN checks copy the default passwords into a file once and then work from that copy. `ZnFileLogin` and `OlderZnAdmin` call `WriteDefaultZnPasswordFile` only when `FileExists(path)` is false. After that, the file alone decides. For a user whose default is set at that moment, this is the intended behaviour.

The trouble is the user whose default is not set at that moment. `DefaultZnEntry` then writes an entry with one word, `ScrambleFiller(user, 0)`, and its comment calls this entry locked because no typed password can match it. No check changes that entry afterwards. If someone logs in before the defaults are configured, the order of those two steps locks the other users for as long as the file exists.

Take the older ZN file, with no defaults set at the first login. It gets three locked entries of 8 bytes each, 4 for the count and 4 for the filler word, so 24 bytes in total. Now user 1 gets the default "1234" and types it. Under the present lines the file exists, so it is not written again. `ReadZnPasswordFile` returns the one filler word for user 1, the four typed words do not match it, and the login is refused. The administrator check for the same server reads the same entry and also refuses.

With the new lines, the same login reads the three entries, recognises all three as locked and asks for the defaults again. Users 0 and 2 still have none and keep their 8 bytes. User 1 gets four words, an entry of 20 bytes, so the file is rewritten with 36 bytes. The check then compares with the filled entry, and "1234" is accepted. The next login finds an ordinary entry for user 1 and does not write the file on that user's account.

This works without a marker in the file, because a locked entry can already be recognised. It has exactly one word, and that word is the filler for this user at position 0. The comment in `DefaultZnEntry` says that a filler word never equals a digit's word at the same position, so a stored one-digit password cannot be mistaken for it. `IsLockedZnEntry` tests just that, and I apply it to the result of `DefaultZnEntry` too, to find out whether the default is still unset. The file format therefore stays as it is.

The simplest alternative would be to write the whole file again from the defaults whenever a locked entry turns up. That would overwrite the entries of users who have a password, perhaps one that did not come from the defaults at all, so I rule it out. Only locked entries may change. If user 0 has a stored password and the default of user 0 is changed later, the stored one keeps deciding, just as today.

Another possibility is to replace the locked entry in memory only, at every check. That would avoid a write, but the user would then follow the setting for ever, while the users whose defaults were set in time keep the copy in the file. I prefer that a late default ends up where an early one would have been. The password is then in the file, and clearing or changing the setting afterwards has the same effect for all of them.

Writing an existing file back needs care, because the check reads at most a given number of entries, and a damaged entry ends the list early. If I encoded only the entries that were read, whatever follows them would be lost. I therefore split the parsing out of `ReadZnPasswordFile` into `ParseZnEntries`, which returns the offset behind the last entry it read. `ReadAndFillZnPasswordFile` encodes the entries and appends the original bytes from that offset on, so a further entry or a damaged remainder survives unchanged behind the filled ones. `ReadZnPasswordFile` itself keeps its signature and results: it clears the list, fills it, and still returns true when it stops at a damaged entry.

The write happens only when `FillLockedZnEntries` has changed something. In the normal case, with no locked entries or with no new default, a check reads the file as before and leaves it alone. The extra cost is one look at the default for each locked entry. Right after a file is created, its unset users are asked a second time, which is harmless and not worth a special path.

If the write fails, I log it and still use the entries filled in memory. The default is set and known, so refusing the user for a full disk would help nobody, and the next check simply tries the write again. This differs from a missing file that cannot be created. There the read that follows fails, and the login is refused as it is now.

The two places that create a missing file do it with nearly the same lines, so I put creating and reading into one helper, `LoadZnEntries`, which both `ZnFileLogin` and `OlderZnAdmin` call. `OlderZnAdmin` still returns `Refused` when the file cannot be read, and its test of the user number stays. This way the login and the administrator check cannot drift apart on when a locked entry is filled.

`ZnAdmin` must not use that helper, because it reports a missing file instead of creating it. It keeps its `FileExists` test and calls `ReadAndFillZnPasswordFile` directly, so `ZnFileMissing` still comes before the user is looked at. Its present limit of 3 entries is enough for user 0, but I raise it to `kZnPasswordEntries` so that this check fills the same entries as the login. One visible effect is that a user other than 0 still gets `NotAdministrator`, although the call may have filled a locked entry on the way.

Callers do not need to change. The user confirmation dialog calls `CheckLoginPassword` and the password form calls `VerifyAdminPassword`, and both probably reach these functions through the family descriptors. The configuration transfer writes a default file itself with an empty `DefaultPasswordSource`. The locked entries it writes have the same form, so a later check fills those too.

A test should create the older file with a `ctx.defaults` that returns false, see user 1 refused, then let the source return the scrambled words of "1234" and expect the login to be accepted and the file to be 36 bytes long. With the source returning false again, "1234" should still be accepted, which proves that the entry was kept. Further cases should pin down that a stored password survives a different default, that bytes behind the entries read come through a fill unchanged, and that `ZnAdmin` without a file still gives `ZnFileMissing` and creates nothing. It is also worth confirming that no existing test expects a locked entry to stay locked after its default is set.

@@ -5,7 +5,8 @@
  * each call. For the file stores and defaults, the typed digits are scrambled with the user number
  * and compared in that form; the TROZ checks compare text with a field of the configuration
  * record. A user without a record falls back to the default, while a missing ZN file is first
- * filled from the defaults, except in ZnAdmin.
+ * filled from the defaults, except in ZnAdmin. An entry that a ZN file holds locked, because the
+ * user had no default when it was written, is filled in by the first check after one is set.
  */
 #include "protocol/PasswordStores.h"
 
@@ -168,12 +169,14 @@
   return w.take();
 }
 
-// Entries vary in length, so each offset depends on the count before it and nothing after a
-// damaged entry can be located. The entries read up to there are kept and the result is still
-// true.
-bool ReadZnPasswordFile(const std::string& path, int maxEntries, std::vector<ZnPasswordEntry>* entries) {
-  std::vector<uint8_t> bytes;
-  if (!ReadAll(path, &bytes)) return false;
+namespace {
+
+// Reads at most maxEntries entries from the bytes of a ZN file and returns the offset behind the
+// last entry read. Entries vary in length, so each offset depends on the count before it and
+// nothing after a damaged entry can be located. The entries read up to there are kept. The path
+// serves the log only.
+size_t ParseZnEntries(const std::string& path, const std::vector<uint8_t>& bytes, int maxEntries,
+                      std::vector<ZnPasswordEntry>* entries) {
   entries->clear();
   plat::RecordReader rd(bytes.data(), bytes.size());
   size_t off = 0;
@@ -191,6 +194,16 @@
     entries->push_back(std::move(entry));
     off += 4 + 4 * static_cast<size_t>(count);
   }
+  return off;
+}
+
+}  // namespace
+
+// A damaged entry only ends the list; the result is still true.
+bool ReadZnPasswordFile(const std::string& path, int maxEntries, std::vector<ZnPasswordEntry>* entries) {
+  std::vector<uint8_t> bytes;
+  if (!ReadAll(path, &bytes)) return false;
+  ParseZnEntries(path, bytes, maxEntries, entries);
   return true;
 }
 
@@ -304,6 +317,48 @@
   return entry;
 }
 
+namespace {
+
+// True for the entry DefaultZnEntry gives a user without a default. The word of a typed digit
+// never equals the filler, so a stored one-digit password is not taken for a locked entry.
+bool IsLockedZnEntry(const ZnPasswordEntry& entry, uint32_t user) {
+  return entry.words.size() == 1 && entry.words[0] == ScrambleFiller(user, 0);
+}
+
+// Gives the locked entries the defaults that have been set since they were written; entries with
+// a password stay. True when at least one entry changed.
+bool FillLockedZnEntries(const DefaultPasswordSource& defaults, std::vector<ZnPasswordEntry>* entries) {
+  bool changed = false;
+  for (size_t i = 0; i < entries->size(); ++i) {
+    uint32_t user = static_cast<uint32_t>(i);
+    if (!IsLockedZnEntry((*entries)[i], user)) continue;
+    ZnPasswordEntry entry = DefaultZnEntry(user, defaults);
+    if (IsLockedZnEntry(entry, user)) continue;  // the default is still unset
+    (*entries)[i] = std::move(entry);
+    changed = true;
+  }
+  return changed;
+}
+
+// ReadZnPasswordFile for the checks: locked entries are filled from the defaults, and the file is
+// written again when that changed one. False when the file cannot be read.
+bool ReadAndFillZnPasswordFile(const std::string& path, int maxEntries, const DefaultPasswordSource& defaults,
+                               std::vector<ZnPasswordEntry>* entries) {
+  std::vector<uint8_t> bytes;
+  if (!ReadAll(path, &bytes)) return false;
+  size_t end = ParseZnEntries(path, bytes, maxEntries, entries);
+  if (!FillLockedZnEntries(defaults, entries)) return true;
+  // Entries beyond maxEntries and a damaged rest are not in the list, so their bytes are carried
+  // over as they are.
+  std::vector<uint8_t> out = EncodeZnPasswordEntries(*entries);
+  out.insert(out.end(), bytes.data() + end, bytes.data() + bytes.size());
+  // The filled entries hold for this check even when they cannot be kept; the next one tries again.
+  if (!WriteOwnerOnlyFile(path, out)) DVR_LOG("cannot write the defaults into the password file %s", path.c_str());
+  return true;
+}
+
+}  // namespace
+
 bool WriteDefaultZnPasswordFile(const std::string& path, int entries, const DefaultPasswordSource& defaults) {
   std::vector<ZnPasswordEntry> list;
   // The position in the file is the user number, so an unset user still needs an entry; leaving it
@@ -356,15 +411,20 @@
 
 namespace {
 
-// The defaults are copied only while the file is missing; a default changed later does not alter
-// an existing file here. If the file cannot be written, the read below fails and the login is
-// refused.
-bool ZnFileLogin(const PasswordContext& ctx, const char* name, int count, const std::string& password, int user) {
+// The entries of a ZN file, which is created from the defaults while it is missing. In an existing
+// file only locked entries take a default set later; a default changed later does not alter an
+// entry that has a password. If a missing file cannot be written, the read below fails and the
+// result is false.
+bool LoadZnEntries(const PasswordContext& ctx, const char* name, int count, std::vector<ZnPasswordEntry>* entries) {
   std::string path = InFolder(ctx.dataFolder, name);
   if (!FileExists(path) && !WriteDefaultZnPasswordFile(path, count, ctx.defaults))
     DVR_LOG("cannot write the default password file %s", path.c_str());
+  return ReadAndFillZnPasswordFile(path, count, ctx.defaults, entries);
+}
+
+bool ZnFileLogin(const PasswordContext& ctx, const char* name, int count, const std::string& password, int user) {
   std::vector<ZnPasswordEntry> entries;
-  if (!ReadZnPasswordFile(path, count, &entries)) return false;
+  if (!LoadZnEntries(ctx, name, count, &entries)) return false;
   return CheckZnEntry(entries, password, user);
 }
 
@@ -402,11 +462,13 @@
 }
 
 // Unlike the login, this does not create a missing file but reports it, and does so before looking
-// at the user: user 1 without a file gets ZnFileMissing, not NotAdministrator.
+// at the user: user 1 without a file gets ZnFileMissing, not NotAdministrator. Locked entries of an
+// existing file are filled as the login fills them.
 AdminCheck ZnAdmin(const PasswordContext& ctx, const std::string& password, int user) {
   std::string path = InFolder(ctx.dataFolder, kZnPasswordFile);
   std::vector<ZnPasswordEntry> entries;
-  if (!FileExists(path) || !ReadZnPasswordFile(path, 3, &entries)) return AdminCheck::ZnFileMissing;
+  if (!FileExists(path) || !ReadAndFillZnPasswordFile(path, kZnPasswordEntries, ctx.defaults, &entries))
+    return AdminCheck::ZnFileMissing;
   if (user != 0) return AdminCheck::NotAdministrator;
   return CheckZnEntry(entries, password, 0) ? AdminCheck::Accepted : AdminCheck::Refused;
 }
@@ -414,11 +476,8 @@
 // Creates a missing file from the defaults as the login does, so ZnFileMissing is never returned,
 // and any of the three users can be accepted with their own password.
 AdminCheck OlderZnAdmin(const PasswordContext& ctx, const std::string& password, int user) {
-  std::string path = InFolder(ctx.dataFolder, kOlderZnPasswordFile);
-  if (!FileExists(path) && !WriteDefaultZnPasswordFile(path, kOlderZnPasswordEntries, ctx.defaults))
-    DVR_LOG("cannot write the default password file %s", path.c_str());
   std::vector<ZnPasswordEntry> entries;
-  if (!ReadZnPasswordFile(path, kOlderZnPasswordEntries, &entries)) return AdminCheck::Refused;
+  if (!LoadZnEntries(ctx, kOlderZnPasswordFile, kOlderZnPasswordEntries, &entries)) return AdminCheck::Refused;
   return user >= 0 && user < kOlderZnPasswordEntries && CheckZnEntry(entries, password, user) ? AdminCheck::Accepted
                                                                                               : AdminCheck::Refused;
 }
